StripDebugSections gives up and returns the whole image, debugging information included, when a non-debug section that only tools read lies among the loaded bytes. Such a section, if wholly inside the loaded part, should stay in place while later debugging sections are still cut, so packed games stay small.

The scan over the sections that are not SHF_ALLOC returns unchanged() as soon as one of them has an sh_offset below loaded_end, whatever its name. That is stricter than necessary. The rebuilt image begins with a copy of the first loaded_end bytes of the input, so a section that lies wholly inside that range is already present at the offset its header gives. It needs no move, yet today it keeps every debugging section in the output.

I only want to relax the case where nothing has to move. A debugging section among the loaded bytes cannot be cut without shifting what the loader maps, and emptying only the other debugging sections would leave a half-stripped runner, so that image still comes back unchanged. The same holds for a section that starts below loaded_end and runs past it, because the copied part holds only its beginning. Extending loaded_end to cover it would be possible, but it could pull debugging sections into the copied range, and such a layout is probably very rare.

Take loaded_end at 1000, a .comment section at offset 600 with size 40, and .debug_info at offset 1000 with size 5000. The present scan stops at .comment and returns the image with all 5000 bytes. With the change, .comment ends at 640 and is passed over, .debug_info sets any_debug, and the rebuild empties it. If .comment sits at 980 instead, it ends at 1020, and the image is still returned as it is. A section that ends exactly at 1000 counts as inside.

The rebuilding loop has to skip these sections too, or it would append a second copy and point the header at that one. The comment above the rebuild must also say that only sections past the loaded part are packed after it. A test should pin down that .comment keeps its offset and bytes while .debug_info ends with size 0, and that the straddling section and the debugging section inside the loaded part both leave the image unchanged.

@@ -153,19 +153,26 @@
   for (size_t i = 1; i < sections.size(); ++i) {
     const Elf64_Shdr& section = sections[i];
     if ((section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
-    // A section that tools alone read but that lies among the loaded bytes cannot be
-    // moved without moving what the loader maps: leave the image as it is.
-    if (section.sh_offset < loaded_end) return unchanged();
-    if (IsDebugName(name_of(section))) any_debug = true;
+    const bool is_debug = IsDebugName(name_of(section));
+    if (section.sh_offset < loaded_end) {
+      // A debugging section among the loaded bytes cannot be cut without moving what the loader
+      // maps, and of a section that runs on past their end only the beginning is copied with
+      // them: leave the image as it is. Any other section here is copied whole and stays put.
+      if (is_debug || section.sh_offset + section.sh_size > loaded_end) return unchanged();
+      continue;
+    }
+    if (is_debug) any_debug = true;
   }
   if (!any_debug) return unchanged();
-  // The loaded part as it is, then every kept section that tools read, packed after it
-  // in its own order and alignment, then the section headers.
+  // The loaded part as it is, then every kept section that tools read and that lies past it,
+  // packed in its own order and alignment, then the section headers.
   stripped.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(loaded_end));
   for (size_t i = 1; i < sections.size(); ++i) {
     Elf64_Shdr& section = sections[i];
     const bool has_bytes = section.sh_type != SHT_NOBITS && section.sh_size > 0;
     if ((section.sh_flags & SHF_ALLOC) || !has_bytes) continue;
+    // Already copied with the loaded part, at the offset that its header gives.
+    if (section.sh_offset < loaded_end) continue;
     // The header stays in the table with size 0. Dropping it would renumber the sections after it,
     // and sh_link, e_shstrndx and the symbols refer to sections by index.
     if (IsDebugName(name_of(section))) {
